In the table of imports without a host, the rows for imports that take three or more argument words spell out a run of zeros by hand. sceSifCallRpc passes nine of them and sceGsSetDefStoreImage eight. The zeros mean nothing to the test, but they have to be counted against the declaration when a row is read or written, and they hide which import the row calls. Those rows should name just the import and take the number of zeros from its declaration. Every row must still call the same import with zeros, in call-id order.

Each row of the cases table pairs an import's name with a captureless lambda that receives the env and calls the import. The argument words after the env are always literal zeros. The comment above the table says why their value does not matter: the check for a missing host comes before any of them is read. So the only real content of a row is the name and the function it calls, and the rest is scaffolding that repeats the signature.

For a call with one or two words that scaffolding is harmless. For the wider imports it dominates the row. The sceSifCallRpc row passes the env and nine zeros, the sceGsSetDefStoreImage row passes the env and eight, and sceMcGetDir passes six. To write such a row, one has to look up the declaration in game/runtime/imports.h and count its parameters, and a reader who wonders whether the count means something has to count again.

The compiler already knows the count. Each import is declared as a plain function whose first parameter is w2c_env* and whose remaining parameters are uint32_t words. A template can take the function as a non-type argument, deduce the types after the env as a pack, and expand one value-initialized argument per type. That gives exactly the zeros the lambdas write by hand, without a number anywhere in the row.

I need two small function templates for this. One takes a function pointer and the env, so ordinary deduction can split the signature into its result type and its words. The other takes the import as an auto template parameter and has the signature void(w2c_env*), which is exactly the type of the call member of import_case. Its specializations convert to that pointer just as the captureless lambdas do, so import_case stays as it is. The result type has to be a parameter as well, because sceGsResetGraph is void while scePadRead returns uint32_t.

I prefer this to a macro that builds the whole row from one token. A macro could stringize the name too, but then the name in the row would come from the same token as the call, and the table would no longer state the two side by side. With the template, the string and the function are still written separately, and a row that pairs the wrong two should still fail on its message. The template also keeps the type checking in ordinary C++, where an error names the function concerned.

Another candidate is the args field that each brc_imports row carries. I do not want to drive the call from it. It is a run-time view of a count that the function type already holds, and turning it back into a call would need an index sequence and a table of function pointers of different types. The function type is the more direct source, and a call built from it cannot have the wrong number of words.

I draw the line at three words. A single zero or a pair is read at a glance, as in the scePadGetReqState row, and routing it through the helper would save nothing worth having. From three words on, the reader starts to count. The cost is that the table has two spellings, so the comment above it states the rule, and a new row can follow it without guesswork. The rule has to hold throughout the table, so the three-word rows, such as sceDmaSync and sceOpen, change along with the widest ones.

Take sceSifCallRpc with a null env as an example. The present lambda calls w2c_env_sceSifCallRpc(e, 0, 0, 0, 0, 0, 0, 0, 0, 0). In the new row, call_with_zeros<w2c_env_sceSifCallRpc> deduces nine uint32_t types from the declaration and expands to nine uint32_t{} values, each of which is 0. The import receives the same null env and the same nine words, so it has to trap in the same way and with the same message.

For a void import, take sceGsResetGraph. The lambda passes four zeros and returns nothing. With the helper, the result type deduces to void, the pack holds four words, and the call is again an expression statement whose value is not used. For scePadRead the result type is uint32_t and the returned word is discarded, as the lambda discards it today. One pair of templates therefore serves both kinds without a special case.

If a declaration later gains or loses a word, the behaviour differs slightly from today. A lambda with the old number of zeros stops compiling, whereas the helper follows the new declaration on its own. I consider that right here, because this test is about the trap and its message, not about arity. The agreement between the args count in brc_imports and the declarations is a separate matter, which the hand-written zeros never compare against that field anyway.

What must not move is the order of the rows and the names they carry. The order matters because the table follows the call ids, and the comment after it requires as many rows as brc_imports has. I keep each row where it stands, with its string untouched, and replace only the second member. Rows of one or two words between the wide ones, such as sceMcClose and sceCdSync, stay as they are.

No new test is needed, since this table is the test. It should go on pinning down that each import called with a null env traps and names itself, and that a row whose call never reaches import_host fails. The helper adds no check and no branch of its own, so it cannot hide such a failure: it makes one call and lets the trap propagate through it. The templates also need no further include, because they use only language features and the w2c_env type that import_case already names.

@@ -17,30 +17,44 @@
   void (*call)(w2c_env*);
 };
 
+// Calls an import with the env and one zero per argument word. The words are deduced from the
+// import's own declaration, so nobody has to count them.
+template <class R, class... Words>
+void call_zeroed(R (*import)(w2c_env*, Words...), w2c_env* env) {
+  import(env, Words{}...);
+}
+
+// The same as a thunk for a row of the table: call_with_zeros<w2c_env_sceCdRead>.
+template <auto Import>
+void call_with_zeros(w2c_env* env) {
+  call_zeroed(Import, env);
+}
+
 // Each import is called with a null env. The expected message is the exact text import_host builds
 // from brc_imports, so a row whose call never reaches import_host fails on its trap or its
 // message.
 TEST(ImportsWithoutAHost, EveryImportTrapsNamingItself) {
   // Every import, in call-id order, called with zero arguments: the check comes before any of them
-  // is read.
+  // is read. A row spells out up to two zeros itself; an import of three or more words goes through
+  // call_with_zeros.
   const import_case cases[] = {
       {"sceGsSyncV", [](w2c_env* e) { w2c_env_sceGsSyncV(e, 0); }},
-      {"scePadRead", [](w2c_env* e) { w2c_env_scePadRead(e, 0, 0, 0); }},
+      {"scePadRead", call_with_zeros<w2c_env_scePadRead>},
       {"scePadGetReqState", [](w2c_env* e) { w2c_env_scePadGetReqState(e, 0, 0); }},
       {"sceSifCheckStatRpc", [](w2c_env* e) { w2c_env_sceSifCheckStatRpc(e, 0); }},
-      {"sceSifCallRpc", [](w2c_env* e) { w2c_env_sceSifCallRpc(e, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
+      {"sceSifCallRpc", call_with_zeros<w2c_env_sceSifCallRpc>},
       {"sceCdSync", [](w2c_env* e) { w2c_env_sceCdSync(e, 0); }},
-      {"sceCdRead", [](w2c_env* e) { w2c_env_sceCdRead(e, 0, 0, 0, 0); }},
+      {"sceCdRead", call_with_zeros<w2c_env_sceCdRead>},
       {"sceCdSearchFile", [](w2c_env* e) { w2c_env_sceCdSearchFile(e, 0, 0); }},
       {"sceCdGetError", [](w2c_env* e) { w2c_env_sceCdGetError(e); }},
       {"sceCdDiskReady", [](w2c_env* e) { w2c_env_sceCdDiskReady(e, 0); }},
       {"sceCdInit", [](w2c_env* e) { w2c_env_sceCdInit(e, 0); }},
       {"sceCdMmode", [](w2c_env* e) { w2c_env_sceCdMmode(e, 0); }},
       {"sceCdStop", [](w2c_env* e) { w2c_env_sceCdStop(e); }},
-      {"sceGsResetGraph", [](w2c_env* e) { w2c_env_sceGsResetGraph(e, 0, 0, 0, 0); }},
-      {"sceGsSetDefDispEnv", [](w2c_env* e) { w2c_env_sceGsSetDefDispEnv(e, 0, 0, 0, 0, 0, 0); }},
-      {"sceGsSetDefDrawEnv", [](w2c_env* e) { w2c_env_sceGsSetDefDrawEnv(e, 0, 0, 0, 0, 0, 0); }},
-      {"sceGsSetDefStoreImage", [](w2c_env* e) { w2c_env_sceGsSetDefStoreImage(e, 0, 0, 0, 0, 0, 0, 0, 0); }},
+      {"sceGsResetGraph", call_with_zeros<w2c_env_sceGsResetGraph>},
+      {"sceGsSetDefDispEnv", call_with_zeros<w2c_env_sceGsSetDefDispEnv>},
+      {"sceGsSetDefDrawEnv", call_with_zeros<w2c_env_sceGsSetDefDrawEnv>},
+      {"sceGsSetDefStoreImage", call_with_zeros<w2c_env_sceGsSetDefStoreImage>},
       {"sceGsPutDispEnv", [](w2c_env* e) { w2c_env_sceGsPutDispEnv(e, 0); }},
       {"sceGsResetPath", [](w2c_env* e) { w2c_env_sceGsResetPath(e); }},
       {"sceGsSyncPath", [](w2c_env* e) { w2c_env_sceGsSyncPath(e, 0, 0); }},
@@ -48,7 +62,7 @@
       {"sceDmaReset", [](w2c_env* e) { w2c_env_sceDmaReset(e, 0); }},
       {"sceDmaGetChan", [](w2c_env* e) { w2c_env_sceDmaGetChan(e, 0); }},
       {"sceDmaSend", [](w2c_env* e) { w2c_env_sceDmaSend(e, 0, 0); }},
-      {"sceDmaSync", [](w2c_env* e) { w2c_env_sceDmaSync(e, 0, 0, 0); }},
+      {"sceDmaSync", call_with_zeros<w2c_env_sceDmaSync>},
       {"sceDmaGetEnv", [](w2c_env* e) { w2c_env_sceDmaGetEnv(e, 0); }},
       {"sceDmaPutEnv", [](w2c_env* e) { w2c_env_sceDmaPutEnv(e, 0); }},
       {"sceDevVif0Reset", [](w2c_env* e) { w2c_env_sceDevVif0Reset(e); }},
@@ -56,29 +70,29 @@
       {"sceDevGifPutImtMode", [](w2c_env* e) { w2c_env_sceDevGifPutImtMode(e, 0); }},
       {"FlushCache", [](w2c_env* e) { w2c_env_FlushCache(e, 0); }},
       {"sceMcInit", [](w2c_env* e) { w2c_env_sceMcInit(e); }},
-      {"sceMcGetInfo", [](w2c_env* e) { w2c_env_sceMcGetInfo(e, 0, 0, 0, 0, 0); }},
-      {"sceMcSync", [](w2c_env* e) { w2c_env_sceMcSync(e, 0, 0, 0); }},
-      {"sceMcOpen", [](w2c_env* e) { w2c_env_sceMcOpen(e, 0, 0, 0, 0); }},
+      {"sceMcGetInfo", call_with_zeros<w2c_env_sceMcGetInfo>},
+      {"sceMcSync", call_with_zeros<w2c_env_sceMcSync>},
+      {"sceMcOpen", call_with_zeros<w2c_env_sceMcOpen>},
       {"sceMcClose", [](w2c_env* e) { w2c_env_sceMcClose(e, 0); }},
-      {"sceMcRead", [](w2c_env* e) { w2c_env_sceMcRead(e, 0, 0, 0); }},
-      {"sceMcWrite", [](w2c_env* e) { w2c_env_sceMcWrite(e, 0, 0, 0); }},
-      {"sceMcMkdir", [](w2c_env* e) { w2c_env_sceMcMkdir(e, 0, 0, 0); }},
-      {"sceMcChdir", [](w2c_env* e) { w2c_env_sceMcChdir(e, 0, 0, 0, 0); }},
-      {"sceMcGetDir", [](w2c_env* e) { w2c_env_sceMcGetDir(e, 0, 0, 0, 0, 0, 0); }},
-      {"sceMcDelete", [](w2c_env* e) { w2c_env_sceMcDelete(e, 0, 0, 0); }},
+      {"sceMcRead", call_with_zeros<w2c_env_sceMcRead>},
+      {"sceMcWrite", call_with_zeros<w2c_env_sceMcWrite>},
+      {"sceMcMkdir", call_with_zeros<w2c_env_sceMcMkdir>},
+      {"sceMcChdir", call_with_zeros<w2c_env_sceMcChdir>},
+      {"sceMcGetDir", call_with_zeros<w2c_env_sceMcGetDir>},
+      {"sceMcDelete", call_with_zeros<w2c_env_sceMcDelete>},
       {"sceMcFormat", [](w2c_env* e) { w2c_env_sceMcFormat(e, 0, 0); }},
       {"scePadInit", [](w2c_env* e) { w2c_env_scePadInit(e, 0); }},
-      {"scePadPortOpen", [](w2c_env* e) { w2c_env_scePadPortOpen(e, 0, 0, 0); }},
-      {"scePadSetActAlign", [](w2c_env* e) { w2c_env_scePadSetActAlign(e, 0, 0, 0); }},
-      {"scePadSetActDirect", [](w2c_env* e) { w2c_env_scePadSetActDirect(e, 0, 0, 0); }},
+      {"scePadPortOpen", call_with_zeros<w2c_env_scePadPortOpen>},
+      {"scePadSetActAlign", call_with_zeros<w2c_env_scePadSetActAlign>},
+      {"scePadSetActDirect", call_with_zeros<w2c_env_scePadSetActDirect>},
       {"sceSifInitRpc", [](w2c_env* e) { w2c_env_sceSifInitRpc(e, 0); }},
       {"sceSifRebootIop", [](w2c_env* e) { w2c_env_sceSifRebootIop(e, 0); }},
       {"sceSifSyncIop", [](w2c_env* e) { w2c_env_sceSifSyncIop(e); }},
       {"sceFsReset", [](w2c_env* e) { w2c_env_sceFsReset(e); }},
-      {"sceSifLoadModule", [](w2c_env* e) { w2c_env_sceSifLoadModule(e, 0, 0, 0); }},
-      {"sceSifBindRpc", [](w2c_env* e) { w2c_env_sceSifBindRpc(e, 0, 0, 0); }},
-      {"sceOpen", [](w2c_env* e) { w2c_env_sceOpen(e, 0, 0, 0); }},
-      {"sceWrite", [](w2c_env* e) { w2c_env_sceWrite(e, 0, 0, 0); }},
+      {"sceSifLoadModule", call_with_zeros<w2c_env_sceSifLoadModule>},
+      {"sceSifBindRpc", call_with_zeros<w2c_env_sceSifBindRpc>},
+      {"sceOpen", call_with_zeros<w2c_env_sceOpen>},
+      {"sceWrite", call_with_zeros<w2c_env_sceWrite>},
       {"sceClose", [](w2c_env* e) { w2c_env_sceClose(e, 0); }},
   };
   // The table must have exactly as many rows as brc_imports. Adding an import without a row here
